The test server misjudges where some valid requests end. A chunked body counts as empty, so its bytes are taken for the connection's second request: they appear in Requests() and use up the hang-up meant for the client's real next request. A Content-Length header in another letter case is missed in the same way, while a longer header name that ends in Content-Length is mistaken for it. Requests with chunked bodies should be read to their end before they count, and header names should match whole and in any case, so that tests can rely on what was recorded.

ReadRequest decides where a request ends in two steps. It looks for the blank line that closes the head, then searches for the exact text "Content-Length:" before that point and adds the number it finds to the position after the head. If the text is not there, the length stays 0 and the request ends with its head. That is right for a GET, but wrong for a body that is framed in chunks, and wrong for a length whose header name is spelled in another case.

The cost is higher here than in an ordinary server, because each connection reads up to two requests, answers the first and closes after the second. Whatever is left in pending after the first request becomes the start of the second. Body bytes that were not recognised therefore do not just sit there: they can be taken for a request, and then the connection closes before the client's real second request has been read. The program's description of Requests() promises every request read, in arrival order, and a stray body breaks that promise.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present total is headEnd + 4, so the request is complete as soon as its head has arrived, and the 15 body bytes are handled by the next call. That call finds "\r\n\r\n" at position 11, sees no length, computes a total of 15 and hands back the whole chunked body as the head of a second request. With the new lines, the body's end is found 15 bytes after its start, total covers head and body together, and the next call starts on the next real request.

The second example is "content-length: 5" followed by "hello". HTTP header names are case-insensitive, so this is as valid as the capitalised form, yet the present search misses it and leaves "hello" in pending. The next request on that connection is then recorded with a head that begins with "hello" in front of its method. With the lookup ignoring case, the length is 5 and those five bytes belong to the first request.

I could keep the substring search and add a second one for the lower-case spelling, but that only covers two spellings, and a substring also matches inside a longer name such as "X-Content-Length:". Walking the head line by line and comparing the whole name before the colon solves both problems, and it serves Transfer-Encoding as well. HeaderValue does this and returns an empty string when the header is missing. strtoul turns an empty string into 0, so a request without either header still ends with its head.

The chunked case does not fit the present structure, where total is computed once when the head's end is found. The end of a chunked body is unknown until its last chunk has arrived, so the computation has to be repeated as bytes come in. I use std::string::npos as the value of total while the end is unknown and try again on each pass until there is an answer. Because npos is larger than any size pending can have, a single comparison of pending.size() with total is enough. With a Content-Length the answer is known on the first pass and is not computed again.

ChunkedEnd starts at the first size line each time and does not store its progress between reads. Keeping state would save a little work, but it would add more variables to a loop that is easy to follow now. The walk jumps over chunk data by its size instead of scanning it, so the repeated work grows with the number of chunks, which is probably small for the requests a test sends.

Chunk boundaries and recv boundaries have nothing to do with each other, so each step has to cope with a body that stops anywhere. A size is parsed only once its line's "\r\n" is there, so a "10" split between two reads is never taken for 1. The data must be present together with the two bytes that follow it. Chunk extensions need no special handling, because strtoul stops at the semicolon. After the zero chunk there may be trailer lines, and the body ends only at the empty line after them.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. I look for "chunked" anywhere in the lowered Transfer-Encoding value, so that "gzip, chunked" is recognised too. What goes into head does not change: it is still cut from pending at headEnd + 4, so the bytes remain as they came over the wire, and lower-casing is done on copies.

One change in timing follows. A chunked first request is now complete only when its last chunk has arrived, whereas today the head alone is enough, so the reply also comes later. That is already how a body announced by a recognised Content-Length behaves, and a client that sends its whole body should not be troubled by it. If the connection ends in the middle of a chunked body, the request is never complete and so is not handed back.

A test should send two chunked POSTs over one connection and check that Requests() holds two entries, both with connection 0 and both with a head that starts with the method. The same pair with a lower-case content-length would pin down the name lookup. It is also worth sending a body in pieces, with one split inside a size line and another just before the final empty line, since those are the places where an early answer would be easiest to produce by mistake.

@@ -2,7 +2,8 @@
  * Runs the server on one accepting thread plus one thread per connection. Each connection thread
  * reads up to two requests, records them in requests_ under lock_, answers the first and closes
  * after the second. Every wait is a short poll followed by a look at stopping_, so the destructor
- * can join all threads without having to interrupt a blocking call.
+ * can join all threads without having to interrupt a blocking call. A request's body, sent with a
+ * Content-Length or in chunks, is read to its end, but only the head is recorded.
  */
 #include "DyingConnectionServer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "LoopbackListener.h"
@@ -21,23 +23,76 @@
 // may keep the connection for its next request.
 constexpr const char* kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Reads one request (head and the body its Content-Length gives) into head; false when the
-// connection ended or the server stops first.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called name, which is given in lower case; empty when head has no
+// such header. The whole name has to match, in whatever case the client wrote it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    lineEnd = head.find("\r\n", line);
+    const size_t colon = head.find(':', line);
+    if (lineEnd == std::string::npos || colon == std::string::npos) break;
+    if (colon < lineEnd && Lowered(head.substr(line, colon - line)) == name) {
+      // Stops at the line's own "\r" at the latest, so an empty value stays empty.
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, lineEnd - value);
+    }
+  }
+  return "";
+}
+
+// Where the chunked body that starts at position at ends; npos while part of it is still to come.
+size_t ChunkedEnd(const std::string& pending, size_t at) {
+  for (;;) {
+    const size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the line's end or at the ";" of an extension.
+    const size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // A line end follows the data of each chunk.
+    if (pending.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// Where the request ends whose body starts at bodyStart; npos while that cannot be told yet.
+size_t RequestEnd(const std::string& pending, size_t bodyStart) {
+  const std::string head = pending.substr(0, bodyStart);
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+  if (Lowered(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+    return ChunkedEnd(pending, bodyStart);
+  }
+  // With the body starting at 44 and a length of 5, the request ends at 49. Without the header
+  // strtoul gets an empty string and gives 0, so the body counts as empty.
+  return bodyStart + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads one request, with the body its Content-Length or its chunks give, and puts its head into
+// head; false when the connection ended or the server stops first.
 bool ReadRequest(int socket, std::string& pending, std::string& head, const std::atomic<bool>& stopping) {
   char buffer[4096];
   size_t headEnd = std::string::npos;
-  size_t total = 0;
+  // npos until the request's end is known, which for a chunked body takes its last chunk. No
+  // pending is that long, so the comparison below fails until then.
+  size_t total = std::string::npos;
   for (;;) {
-    if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
-      size_t length = 0;
-      const size_t at = pending.find("Content-Length:");
-      // 15 is the length of "Content-Length:", and strtoul skips the blank after it. With the
-      // head's end found at 40 and a length of 5, total becomes 40 + 4 + 5 = 49. Without the
-      // header the body counts as empty.
-      if (at != std::string::npos && at < headEnd) length = std::strtoul(pending.c_str() + at + 15, nullptr, 10);
-      total = headEnd + 4 + length;
-    }
-    if (headEnd != std::string::npos && pending.size() >= total) {
+    if (headEnd == std::string::npos) headEnd = pending.find("\r\n\r\n");
+    if (headEnd != std::string::npos && total == std::string::npos) total = RequestEnd(pending, headEnd + 4);
+    if (pending.size() >= total) {
       head = pending.substr(0, headEnd + 4);
       // Removes just this request; bytes of the next one that arrived early stay in pending for
       // the following call.
